The three input files of the document-open benchmarks are prepared by two different rules. The own document and the CSV rows file are rebuilt once per process, each with its own copy of the same static-lambda scaffolding. The block files are reused whenever a file of that name already sits in the temp directory, so a leftover that is cut short or predates a change to the generated text gets measured. Please put all three under a single rule: written once per run, on first use, replacing leftovers. File names, contents and benchmark names stay as they are.

Three functions produce the inputs here, and each has to answer the same two questions: where the file lives, and whether it still needs writing. `TempFile` answers only the first. For the second, `OwnDocument` and `CsvRows` each wrap their generator in an immediately invoked lambda that initialises a function-local `static const std::string file`. `CsvBlocks` cannot use that form directly, because its name depends on `blocks`, so it tests `std::filesystem::exists(name)` and returns early.

The two answers are not equivalent. A static initialiser runs once per process and always rewrites the file. The `exists` test lasts across processes, because the temp directory outlives the program. The block benchmark therefore depends on whatever an earlier run left behind, while the other two do not.

Take `CsvBlocks(10000)` when `ombrelix-bench-blocks-10000.txt` is already there, but empty because an earlier process was killed just after opening it. The present code finds the file, returns its name and writes nothing. The benchmark then compares the trace count with 10000 and aborts, and it does so on every later run until somebody deletes the file by hand. Under the new code the first request in the process finds nothing recorded for that name, opens the file with `std::ofstream`, which truncates it, and writes all 10000 blocks.

The quieter case is worse. Suppose I change the generated text, say from three points per block to five. The number of blocks stays 10000, so a check on the trace count has no reason to object, yet the old three-point file is still the one being measured. The timing and the peak-over-file ratio would then describe an input that the source no longer produces. With a per-run rule, the file always matches the generator that was compiled in.

Simply deleting the `exists` test would be wrong, though. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `BM_ImportCsvBlocks` probably sees this because its registration fixes no number of iterations. Each such call would generate the file again. For `CsvBlocks(20000)`, the second call within a run should return the name straight away, as it does today. So the memory of what has been written is still needed, but it belongs in the process and not on the disk.

That points to one helper that owns both the naming and the once-per-run rule, with the generator passed in. `TempFileOnce` builds the full name with the same `ombrelix-bench-` prefix, looks it up in a function-local `std::set<std::string>`, calls the writer if the name is absent, and returns the name. Keying on the full name handles the parameterised block files without special treatment: 10000, 20000 and 40000 give three names and three entries. I record the name only after the writer returns, so a writer that throws does not leave the file marked as finished.

I considered a template parameter for the writer instead of `std::function`. A static inside a function template exists once per instantiation, and every lambda has its own type, so there would be a separate set for each call site. That happens to work with the present names, but two call sites sharing a label would silently write twice. A plain function with a `std::function` parameter keeps one set for everything, and the cost of the indirect call is irrelevant next to writing a file. Keeping the static lambdas and giving `CsvBlocks` a static map of its own would also fix the staleness, but it would add a third copy of the bookkeeping.

The generators themselves stay as they are. The writer's parameter is called `name`, like the local variable it replaces, so `root.SaveToFile(name)` and the `std::ofstream` lines read as before. The stream in each CSV generator is a local of the lambda, so it is flushed and closed before `TempFileOnce` returns and before anyone asks for the file's size. The bytes for a given block do not change either: block 0 is still its two header lines followed by `1,50,-1`, `2,50,0` and `3,50,1`, each ended by CR LF.

There are two costs to accept. The first use of each block file in a run now always writes it, where a repeated run used to skip that. `MeasureAgainstFile` receives the file size as an argument and only then enters its timing loop, so this writing falls outside the measured time. The set is also not guarded against concurrent access, whereas initialisation of a local static is. Nothing in these generators runs on several threads, so I leave a lock out.

No separate test seems worthwhile for benchmark scaffolding, but the behaviour is easy to check by hand. Putting an empty file under one of the block names and then starting the benchmark should give a normal measurement instead of an abort. A second request for the same name within one process should leave the file's modification time alone. The includes need `<functional>` and `<set>`, and `contains` on a set requires C++20, which the headers already rely on for defaulted comparison operators and `std::span`.

@@ -17,21 +17,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kPoints = 1000000;
 
-std::string TempFile(const std::string& name)
+using FileWriter = std::function<void(const std::string& name)>;
+
+// The full name of a temporary file, which `write` fills the first time this
+// run asks for it. A benchmark function may be called several times; the
+// later calls find the file written. A file left by an earlier run is written
+// anew: it may be cut short or hold what an older generator wrote.
+std::string TempFileOnce(const std::string& label, const FileWriter& write)
 {
-    return (std::filesystem::temp_directory_path() / ("ombrelix-bench-" + name)).string();
+    static std::set<std::string> written;
+    const std::string name = (std::filesystem::temp_directory_path() / ("ombrelix-bench-" + label)).string();
+    if (!written.contains(name)) {
+        write(name);
+        written.insert(name);
+    }
+    return name;
 }
 
 std::string OwnDocument()
 {
-    static const std::string file = [] {
-        const std::string name = TempFile("open.csv");
+    return TempFileOnce("open.csv", [](const std::string& name) {
         DocumentState document;
         auto trace = std::make_unique<CTrace>();
         trace->Name = "run1";
@@ -41,34 +54,28 @@
         CXMLNode root("Ombrelix");
         FillDocumentTree(document, WindowLayout{}, root);
         root.SaveToFile(name);
-        return name;
-    }();
-    return file;
+    });
 }
 
 std::string CsvRows()
 {
-    static const std::string file = [] {
-        const std::string name = TempFile("rows.txt");
+    return TempFileOnce("rows.txt", [](const std::string& name) {
         CData data;
         FillSweep(data, kPoints);
         std::ofstream out(name, std::ios::binary);
         out << "#%sweep\r\n" << data.ToCsvText(false, false, TraceValues::Stored).substr(3);
-        return name;
-    }();
-    return file;
+    });
 }
 
 std::string CsvBlocks(int blocks)
 {
-    const std::string name = TempFile("blocks-" + std::to_string(blocks) + ".txt");
-    if (std::filesystem::exists(name)) return name;
-    std::ofstream out(name, std::ios::binary);
-    for (int k = 0; k < blocks; ++k) {
-        out << "#%block " << k << "\r\n#^Impedance\r\n";
-        for (int i = 0; i < 3; ++i) out << 1 + i << "," << 50 + k % 7 << "," << i - 1 << "\r\n";
-    }
-    return name;
+    return TempFileOnce("blocks-" + std::to_string(blocks) + ".txt", [blocks](const std::string& name) {
+        std::ofstream out(name, std::ios::binary);
+        for (int k = 0; k < blocks; ++k) {
+            out << "#%block " << k << "\r\n#^Impedance\r\n";
+            for (int i = 0; i < 3; ++i) out << 1 + i << "," << 50 + k % 7 << "," << i - 1 << "\r\n";
+        }
+    });
 }
 
 FrequencyChooser NoDialog()
